When the windows' language is Chinese, the program's warning boxes are only partly Chinese. The title and message are translated, but the OK button, the button that shows or hides the details, and the right-click menu of the details text keep Qt's own English captions. The save question already has Chinese buttons, so the two kinds of box do not match. Those captions should follow the windows' language, and the details button must stay translated after it is clicked. In English the wording should stay as it is. Someone who reads only Chinese should be able to find and copy the details.

A warning box made by messageBox mixes two sources of text. The title comes from boxTitle, which passes "操作提示" and "Operate prompt" to langText, so it follows the windows' language. The message, the summary and the details are passed in by the caller. The buttons are different: the box is built with QMessageBox::Ok, and the only thing messageBox does to that button is give it confirmIcon. Its caption is whatever Qt supplies.

The same holds for the button Qt adds when setDetailedText receives a non-empty string. Nothing in messageBox touches its caption, so it reads "Show Details..." until it is clicked and "Hide Details..." afterwards. The details text also has Qt's standard context menu, with Copy and Select All. The program probably installs no translation for Qt's own strings, because the comment on systemErrorText says that Qt gives its error texts in English only and the program supplies Chinese ones itself.

This matters most for the details. RadioLinkWindow calls showMessageWithDetails when contact with the transceiver fails, and the details are where a person looks for what to check. openDetailsToTheKeyboard already makes that text focusable, selectable and large enough to read. Yet someone who reads only Chinese must first press a button captioned in English to open it, and then use an English menu to copy from it.

saveQuestionBox shows the intended behaviour. It sets Save, Discard and Cancel through langText, so its buttons are Chinese in a Chinese session. I want the warning box to work the same way. I also want all the captions this code puts on its boxes to sit together as Bilingual constants, including the default title and the three save captions. The text then stands in one list in both languages, and a missing translation is easy to notice.

One alternative is a QTranslator that supplies Chinese for Qt's strings. It would have to be installed on the application, so it would change dialogs and menus in every window, and it would also have to be swapped whenever the language menu switches the session. That is too wide an effect for the code that builds message boxes. Setting the captions on the box keeps the change local, and langText already reads the current windows' language.

The OK button is simple: I set its text from okCaption next to the existing setIcon call. The details button needs more care, because Qt writes its own caption on it at every click. Setting the text once would give "显示详情..." on the closed box, but after the first click the button would read "Hide Details..." again. The caption therefore has to be set when the box is built and again after each click.

For that I connect to the button's clicked signal. Qt makes its own connection when it adds the button, and slots connected to one signal run in the order of connection. My slot is connected later, so it runs once Qt has shown or hidden the text and written its English caption. It then looks at the state of the text and picks the matching caption. I prefer reading the state to keeping a flag, since a flag could drift away from what the box really shows.

The test for that state must be isVisibleTo rather than isHidden. Qt wraps the QTextEdit in a container widget and hides the container, so the text edit's own hidden flag does not follow the toggle. isVisibleTo with the box as ancestor takes the container into account. It also gives the right answer while the box itself is not on screen, which lets a test build a box and click its button without running it modally.

Finding the button relies on its role. Qt adds it with ActionRole, and messageBox asks for no button besides OK, which has AcceptRole, so the first button in the action role is the details button. Searching for the caption "Show Details..." would also work today, but it would break as soon as Qt's wording changed. If no such button is found, the helper does nothing.

For the menu I switch the text edit to Qt::CustomContextMenu and build a small QMenu on request. The details text is read-only and its interaction flags allow selection only, so Copy and Select All are the entries it needs. Copy is enabled only when there is a selection. The key is appended after a tab, so the menu displays it without registering a second shortcut that could compete with the text edit's own handling. The menu opens with popup and deletes itself when it closes, so it starts no event loop of its own.

The requested position comes in viewport coordinates for a scroll area, so I map it through viewport() and not through the text edit, whose frame would shift it slightly. The scroll bars of the details text have a separate context menu that belongs to Qt. I leave that alone, because rebuilding it means reproducing its scroll-to-this-point entry, and nobody needs it to read or copy the details.

Three helpers now depend on the text edit, so the lookup moves from openDetailsToTheKeyboard into messageBox, and the early return there becomes an if around the calls. The order still matters: setDetailedText has to come first, since that call creates the text edit. With empty details there is no text edit, all three helpers are skipped, and only the OK caption is set. The sizing code keeps its calculations. The details button keeps room for its caption too, because Qt reserves width for its two English labels and the Chinese ones are probably shorter.

Take a Chinese session and a call to messageBox with the text "与对讲机联络失败 ！", an empty title and some details. Under the present lines the title is "操作提示", the buttons read "OK" and "Show Details...", and one click turns the second into "Hide Details...". Under the new lines the buttons read "确定" and "显示详情...", one click gives "隐藏详情...", and a second click brings back "显示详情...". In an English session the same call gives "OK", "Show Details..." and "Hide Details...", the words Qt uses itself.

A test should build the box in both languages, check the OK caption, find the button in the action role and check its caption before a click, after one and after two. It should also build a box with empty details and check that it has no button in the action role. Recording is unaffected: a recorded message still gets its title from boxTitle, whose strings are the same, so tests that compare recorded messages get what they get today. saveQuestionBox likewise keeps its three captions in both languages.

@@ -5,15 +5,22 @@
  * saveQuestionBox builds a box parented to the active window and runs it modally. Recorders stack:
  * each one saves the recorder before it and restores that recorder when it is destroyed, so
  * recorders must be destroyed in the reverse order of their creation.
+ * The captions of the boxes' buttons and of the details' menu are set here in the windows' language,
+ * also where Qt has a caption of its own, because Qt's are in English.
  */
 #include "platform/Messages.h"
 
+#include "core/Bilingual.h"
 #include "core/Texts.h"
 #include "platform/DrawnIcons.h"
 #include "platform/WindowLanguage.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +31,18 @@
 namespace {
 // Null means boxes are shown rather than recorded.
 MessageRecorder *activeRecorder = nullptr;
+
+// The captions of the boxes. Where Qt has a caption of its own, the English one here has the same
+// words.
+constexpr Bilingual defaultTitle{"操作提示", "Operate prompt"};
+constexpr Bilingual okCaption{"确定", "OK"};
+constexpr Bilingual showDetailsCaption{"显示详情...", "Show Details..."};
+constexpr Bilingual hideDetailsCaption{"隐藏详情...", "Hide Details..."};
+constexpr Bilingual copyCaption{"复制(&C)", "&Copy"};
+constexpr Bilingual selectAllCaption{"全选", "Select All"};
+constexpr Bilingual saveCaption{"保存", "Save"};
+constexpr Bilingual discardCaption{"不保存", "Don't Save"};
+constexpr Bilingual cancelCaption{"取消", "Cancel"};
 }
 
 
@@ -31,20 +50,15 @@
 
 QString boxTitle(const QString &title)
 {
-    return title.isEmpty() ? langText("操作提示", "Operate prompt") : title;
+    return title.isEmpty() ? langText(defaultTitle) : title;
 }
 
 // Qt's details text takes no focus and is 100 pixels high: a person on the
 // keyboard could not read the checklist, and at 1024 x 768 only part of it
 // showed. Here Tab reaches it, its keys scroll and select, and it is as
 // high as its lines, unwrapped, up to half the screen.
-void openDetailsToTheKeyboard(QMessageBox &box)
-{
-    // This returns early when the box has no text edit, so messageBox must set the details before
-    // calling it.
-    auto *details = box.findChild<QTextEdit *>();
-    if (!details)
-        return;
+void openDetailsToTheKeyboard(const QMessageBox &box, QTextEdit *details)
+{
     details->setFocusPolicy(Qt::StrongFocus);
     details->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     details->setLineWrapMode(QTextEdit::NoWrap);
@@ -65,6 +79,65 @@
     details->setFixedHeight(qMin(text.height() + frame + scrollBar, screen.height() / 2));
 }
 
+// The button Qt adds for the details: the only one of a message box in the
+// action role. Null when the box has no details.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Qt writes its own caption on the button at every click, so the caption is
+// set now and again after each click.
+void captionDetailsButton(const QMessageBox &box, QTextEdit *details)
+{
+    QAbstractButton *button = detailsButton(box);
+    if (!button)
+        return;
+    const QWidget *window = &box;
+    const auto setCaption = [window, button, details] {
+        // Qt hides a widget around the text edit, not the text edit itself, so isHidden would not
+        // tell whether the details are open.
+        const bool open = details->isVisibleTo(window);
+        button->setText(langText(open ? hideDetailsCaption : showDetailsCaption));
+    };
+    setCaption();
+    // Qt connected its own handler when it added the button, so this one runs after the details
+    // have been shown or hidden.
+    QObject::connect(button, &QAbstractButton::clicked, details, setCaption);
+}
+
+// The key after the tab is only displayed; the text edit handles it itself.
+QString menuText(const Bilingual &caption, QKeySequence::StandardKey key)
+{
+    return langText(caption) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void showDetailsMenu(QTextEdit *details, const QPoint &position)
+{
+    auto *menu = new QMenu(details);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(menuText(copyCaption, QKeySequence::Copy), details, &QTextEdit::copy);
+    copy->setEnabled(details->textCursor().hasSelection());
+    menu->addSeparator();
+    menu->addAction(menuText(selectAllCaption, QKeySequence::SelectAll), details, &QTextEdit::selectAll);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(details->viewport()->mapToGlobal(position));
+}
+
+// Replaces Qt's menu of the details text by the same entries in the windows'
+// language.
+void captionDetailsMenu(QTextEdit *details)
+{
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(details, &QWidget::customContextMenuRequested, details,
+                     [details](const QPoint &position) { showDetailsMenu(details, position); });
+}
+
 void showBox(const QString &text, const QString &title, const QString &summary, const QString &details)
 {
     if (activeRecorder) {
@@ -86,14 +159,21 @@
     // Visible at once, whatever the size of the box: the details may be cut.
     box->setInformativeText(summary);
     box->setDetailedText(details);
-    openDetailsToTheKeyboard(*box);
+    // Qt makes the text edit in setDetailedText, and only when there are details.
+    if (auto *detailsText = box->findChild<QTextEdit *>()) {
+        openDetailsToTheKeyboard(*box, detailsText);
+        captionDetailsButton(*box, detailsText);
+        captionDetailsMenu(detailsText);
+    }
     // Drawn at the screen's scale rather than a small bitmap scaled up.
     const qreal scale = box->devicePixelRatioF();
     // The icon's side comes from the style's message-box icon size, and the pixmap is drawn at the
     // box's device pixel ratio.
     const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
     box->setIconPixmap(warningIcon().pixmap(QSize(side, side), scale));
-    box->button(QMessageBox::Ok)->setIcon(confirmIcon());
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    ok->setText(langText(okCaption));
+    ok->setIcon(confirmIcon());
     return box;
 }
 
@@ -102,9 +182,9 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, boxTitle(QString()), text,
                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                              QApplication::activeWindow());
-    box->button(QMessageBox::Save)->setText(langText("保存", "Save"));
-    box->button(QMessageBox::Discard)->setText(langText("不保存", "Don't Save"));
-    box->button(QMessageBox::Cancel)->setText(langText("取消", "Cancel"));
+    box->button(QMessageBox::Save)->setText(langText(saveCaption));
+    box->button(QMessageBox::Discard)->setText(langText(discardCaption));
+    box->button(QMessageBox::Cancel)->setText(langText(cancelCaption));
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
     return box;
